In the install safety test, a kill that comes right after the installer starts can miss it, so the run goes to its end but still counts as a kill point. Such early kills should stop the installer, and each case should print how many runs were really cut short.

runChild sends SIGKILL to -pid_t(child.processId()), which addresses a process group and ignores whether the call worked. waitForStarted returns once the program has been executed, but the group probably exists only after the child's own main has asked for it. Until then kill fails with ESRCH, nobody notices, and waitForFinished waits for a complete installation. The loop then records the resulting state as one more kill point, although nothing was killed.

Suppose wholeRunUs is 400000. A random value of 0.999 gives a kill time of about 1198 microseconds, which is probably before the child has finished loading its libraries. Under the present lines that run most likely completes and is recorded as one more kill point. With the new lines the failed group kill is followed by a kill of the pid itself, so the run ends there and runChild returns -1. A random value of 0 gives the full 400000 microseconds. By then the installer may already have ended by itself, so its normal exit code comes back and the run is not counted as interrupted.

I keep the group kill first because tar and openssl have to die with the installer. Killing only the pid would be enough early on, since a child that has not yet made its group has probably not started those tools either, but it would be wrong later. Creating the group from the parent is no alternative, because setpgid on a child that has already called exec fails with EACCES. If the child is already gone, the second kill normally just fails too.

To count the interrupted runs, runChild has to tell a killed child from one that ended by itself. QProcess documents exitCode as valid only for NormalExit, so I check exitStatus and return -1 otherwise. A child that does not start or exceeds the 60000 ms wait gives -1 as well, so the count would include it. I do not require a minimum count, because the moments are random and a late one can legitimately miss the run. The check that no state contains "bad" stays as it is, and the count goes only to the qInfo line, not to the transcript. The transcript's exit value changes only if an unkilled installer crashes, which then shows as -1.

@@ -49,14 +49,19 @@
     return files;
 }();
 
-// Runs the installer (main) and returns its exit code; kills it after killAfterUs unless that is negative.
+// Runs the installer (main) and returns its exit code, or -1 if it did not end by itself;
+// kills it after killAfterUs unless that is negative.
 int runChild(const QString& archive, qint64 killAfterUs = -1)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--install"), archive });
-    if (child.waitForStarted() && killAfterUs >= 0 && ::usleep(useconds_t(killAfterUs)) == 0)
-        ::kill(-pid_t(child.processId()), SIGKILL); // its group: tar and openssl too
-    return child.waitForFinished(60000) ? child.exitCode() : -1;
+    if (child.waitForStarted() && killAfterUs >= 0 && ::usleep(useconds_t(killAfterUs)) == 0) {
+        const pid_t pid = pid_t(child.processId());
+        // Its group: tar and openssl too. Until main has made the group, the child is alone.
+        if (::kill(-pid, SIGKILL) != 0)
+            ::kill(pid, SIGKILL);
+    }
+    return child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
 // "old", "new", "new and old"; or what is wrong.
@@ -117,15 +122,19 @@
             // Not killed: a flash too full to stage even one file (1 kB), where each old
             // file is removed before its copy.
             const bool killed = row.size() == 3 && row[0] != QLatin1String("1");
+            int interrupted = 0; // runs the kill reached before their end
             for (int point = qMax(qEnvironmentVariableIntValue("PKGUPDATE_KILL_POINTS"), 8); killed && point > 0;
                  --point) {
                 resetDevice();
                 // Most moments near the end, where the files are copied.
-                runChild(archive, qint64(wholeRunUs * (1 - std::pow(QRandomGenerator::global()->generateDouble(), 3))));
+                const double remaining = std::pow(QRandomGenerator::global()->generateDouble(), 3);
+                if (runChild(archive, qint64(wholeRunUs * (1 - remaining))) == -1)
+                    ++interrupted;
                 states << deviceState();
                 QVERIFY2(!states.last().contains("bad"), qPrintable(states.last()));
             }
-            qInfo().noquote() << row.join(' ') + ':' << states.size() << "kill points:" << states.join(", ");
+            qInfo().noquote() << row.join(' ') + ':' << states.size() << "kill points," << interrupted
+                              << "before the end:" << states.join(", ");
         }
         QCOMPARE_GOLDEN("install/data/installsafety.ref", transcript.replace(m_work.path(), "WORK"));
     }
